Gzip allows a body to be several members back to back, as log rotators and servers that append compressed pieces produce. Today both inflation helpers, in memory and file to file, stop after the first member and report success, so the rest of the response or download is silently lost.

Both should return the joined contents of consecutive members. A following member that is cut short or damaged should fail as a single one does. Trailing bytes that do not begin another gzip member, and anything after a zlib stream, should still be ignored.

The in-memory helper breaks out of its loop at the first Z_STREAM_END, shrinks the buffer to zlib's total_out and returns it. The file helper has the same shape: its outer loop runs until status is Z_STREAM_END, and then it flushes and returns 0. Neither looks at avail_in at that point. If the input holds a second gzip member, it is dropped and the caller is told that all went well.

That is worse than an error. RFC 1952 defines a gzip file as a series of members, and inflate deliberately handles only one of them at a time, leaving next_in at the first byte after the trailer. Going on to the next member is therefore the job of the code that calls inflate. responseData() passes a compressed response to the in-memory helper, and the download path uses the file helper, so both would hand on a short body with nothing to show that it is short.

Take a body made of one member for "hello " and another for "world". Under the present lines uncompressZippedData gives "hello " and the file helper writes the same six bytes and answers 0. Under the new lines both give "hello world". With a single member, the check after the stream finds no further input and the result is what it is today.

The decision I have to make is what counts as another member. I continue only if the body itself began with the gzip magic, 0x1f 0x8b, and the bytes after the ended stream begin with it too. The simpler rule, to continue while any input is left, would turn a body with zero padding or stray bytes behind it from a success into a failure. Those bytes are ignored now, and they stay ignored.

The first half of that condition matters because window bits 47 accept a zlib wrapper as well. Members are a gzip notion, and a zlib stream is complete by itself, so what follows it is still left alone even if it happens to look like a gzip header. The two wrappers cannot be confused: a zlib header starting with 0x1f would name compression method 15, which inflate refuses.

There is one visible consequence. If the bytes after the first member start with the magic but the member is cut or damaged, the result is now a failure: nullopt in memory, and Z_DATA_ERROR from the file helper. Today the caller gets the first member and a success. I think failing is right, because a cut second member is the same loss as a cut first one. A lone trailing 0x1f is too short to be recognised and is ignored.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the window-bits setting and the allocated state, and it does not touch next_in and avail_in, so inflation goes on exactly where the last trailer ended. It also suits the InflateStream owner, whose destructor still has one initialised stream to release.

The reset does set total_out back to zero, and the in-memory loop uses total_out as its write position, as its test for being full and as the final size. Left as it is, the second member would overwrite the first. So I keep a separate count, produced, taken after each call as out.size() minus avail_out. In the example the buffer opens with at least 16384 bytes, produced becomes 6 after the first member, and "world" is written from offset 6, which makes 11.

Growth still works with that count. When produced reaches the capacity, the reservation is enlarged before the next call, including when one member ends exactly at the end of the buffer and the next one needs room. The slice resize never shrinks the vector below what is already written, since its new size is the smaller of the capacity and produced plus kInflateSlice. An empty member in the middle produces nothing and the loop simply moves on to the following header.

The initial reservation reads the size from the last four bytes of the input. With several members that number describes only the last one. It is harmless, because the value can only raise the starting room above one and a half times the input and the loop grows the buffer when that is too little. I considered walking the members to add up their sizes, but finding a member's end means inflating it, so I only make the comment say what the hint covers.

The file helper has a problem that the in-memory one does not: the next header can lie across two reads. If the first member ends one byte before the end of a 16384-byte chunk, avail_in is 1 and that byte is 0x1f. Checking only what is in the buffer would take it for stray data, and the rest of the file would be lost depending on where a chunk falls. So whenever fewer than two bytes are left, I move them to the front of the buffer and read more behind them before looking. In this case that is one byte kept and up to 16383 read.

That refill must not replace unread input, which is exactly what the present fread at the top of the loop would do if I merely wrapped another loop around it. I therefore put the inflation of one stream into its own function, which reads only when avail_in is zero and leaves whatever follows the stream in place. The outer loop then decides whether another member begins. The write check, the Z_NEED_DICT mapping and the returned codes move over unchanged. An empty source still gives Z_DATA_ERROR, because the second attempt to read finds nothing either.

One small difference follows: after a gzip stream that ends at or near the end of the buffer, the file helper now reads once more, so a read error there gives -1 where it went unnoticed before. That fits the code's meaning, since without that read it is not known whether the body is complete.

Tests should join two compressData results and expect the joined text from both helpers, and also include an empty gzip member in the middle. compressData returns empty input unchanged, so that member has to come from compressing an empty file. Further cases are a second member cut in half, which must fail, and zero bytes after a member or a gzip member after a zlib stream, which must be ignored. The most valuable file case places the second header across the 16384-byte boundary. Incompressible contents of varied length are a practical way to reach it.

@@ -1,6 +1,10 @@
 // ASIHTTPRequest's compression helpers on zlib. Everything written is gzip (window bits
 // 31: a gzip wrapper, default level, memory level 8, default strategy); inflation uses
 // window bits 47, which takes a gzip or a zlib wrapper.
+//
+// A gzip body may be several members one after another (RFC 1952): inflation joins their
+// contents, and fails when one of them is corrupt or cut short. Bytes behind a member that
+// do not begin another one are ignored, and so is whatever follows a zlib stream.
 //
 // The file helpers answer 0 on success; inflation answers 1 when the destination cannot
 // be created, -1 on a read or write error, -3 (Z_DATA_ERROR) for corrupt data, a stream
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "src/http/asi_http_request.h"
@@ -24,6 +29,7 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kAnyWrapperWindowBits = 47;
 constexpr int kMemoryLevel = 8;
+constexpr std::size_t kGzipMagicSize = 2;
 constexpr std::size_t kGzipMinimumSize = 18;  // header and trailer
 constexpr std::size_t kDeflateMaximumExpansion = 1032;
 constexpr std::size_t kTrailerSlack = 64;  // so the trailer is read in the same pass
@@ -50,6 +56,42 @@
         if (initialised) deflateEnd(&z);
     }
 };
+
+// Whether a gzip member begins here. (No zlib stream begins with these two bytes.)
+bool startsGzipMember(const Bytef* bytes, std::size_t size) {
+    return size >= kGzipMagicSize && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Fills `in` (kChunk bytes) from `source`, behind the input `z` has not taken yet, which
+// moves to the front. False on a read error; at the end of the file nothing is added.
+bool refill(z_stream& z, unsigned char* in, std::FILE* source) {
+    if (z.avail_in != 0) std::memmove(in, z.next_in, z.avail_in);
+    z.next_in = in;
+    z.avail_in += uInt(std::fread(in + z.avail_in, 1, kChunk - z.avail_in, source));
+    return !std::ferror(source);
+}
+
+// Inflates one stream (a gzip member or a zlib stream) to its end, reading on through `in`
+// when the input runs out. Input behind the stream is left in `z`. Answers 0, or what the
+// file helpers answer for the failure.
+int inflateOneStream(z_stream& z, unsigned char* in, std::FILE* source, std::FILE* destination) {
+    unsigned char out[kChunk];
+    int status;
+    do {
+        if (z.avail_in == 0 && !refill(z, in, source)) return -1;
+        if (z.avail_in == 0) return Z_DATA_ERROR;  // the file ends before the stream does
+        do {
+            z.avail_out = kChunk;
+            z.next_out = out;
+            status = inflate(&z, Z_NO_FLUSH);
+            if (status == Z_NEED_DICT) return Z_DATA_ERROR;
+            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return status;
+            std::size_t have = kChunk - z.avail_out;
+            if (std::fwrite(out, 1, have, destination) != have) return -1;
+        } while (z.avail_out == 0);
+    } while (status != Z_STREAM_END);
+    return 0;
+}
 
 }  // namespace
 
@@ -81,12 +123,14 @@
     s.initialised = true;
     // Room for one and a half times the input to start with, or for what a gzip trailer
     // announces (never more than deflate can expand the input to: the trailer is the
-    // sender's word). It grows by half the input at a time, but never by less than a
-    // chunk (a tiny input would otherwise never make room) nor by less than half of what
-    // is already there (a very compressible body would otherwise be copied over and over).
+    // sender's word, and with several members it speaks for the last one alone). It grows
+    // by half the input at a time, but never by less than a chunk (a tiny input would
+    // otherwise never make room) nor by less than half of what is already there (a very
+    // compressible body would otherwise be copied over and over).
     std::size_t step = std::max(data.size() / 2, kChunk);
     std::size_t initial = std::max(data.size() + data.size() / 2, kChunk);
-    if (data.size() >= kGzipMinimumSize && data[0] == 0x1f && data[1] == 0x8b) {
+    const bool gzip = startsGzipMember(data.data(), data.size());
+    if (gzip && data.size() >= kGzipMinimumSize) {
         const std::uint8_t* t = data.data() + data.size() - 4;
         std::size_t announced = std::size_t(t[0]) | std::size_t(t[1]) << 8 | std::size_t(t[2]) << 16 | std::size_t(t[3]) << 24;
         if (announced / kDeflateMaximumExpansion <= data.size()) initial = std::max(initial, announced + kTrailerSlack);
@@ -95,23 +139,31 @@
     asi_detail::reserveLargeBuffer(out, initial);
     s.z.next_in = const_cast<Bytef*>(data.data());
     s.z.avail_in = uInt(data.size());
+    // What all members so far have given; zlib's total_out starts again with each one.
+    std::size_t produced = 0;
     for (;;) {
-        if (s.z.total_out >= out.capacity())
+        if (produced >= out.capacity())
             asi_detail::reserveLargeBuffer(out, out.capacity() + std::max(step, out.capacity() / 2));
         // The reserved room is opened a slice at a time, so the zero fill and inflate's own
         // writes meet in the cache instead of each streaming through the whole body.
-        out.resize(std::min(out.capacity(), std::size_t(s.z.total_out) + kInflateSlice));
-        s.z.next_out = out.data() + s.z.total_out;
-        s.z.avail_out = uInt(out.size() - s.z.total_out);
+        out.resize(std::min(out.capacity(), produced + kInflateSlice));
+        s.z.next_out = out.data() + produced;
+        s.z.avail_out = uInt(out.size() - produced);
         int status = inflate(&s.z, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END) break;
+        produced = out.size() - s.z.avail_out;
+        if (status == Z_STREAM_END) {
+            if (!gzip || !startsGzipMember(s.z.next_in, s.z.avail_in)) break;
+            // The reset leaves the input where it is: at the next member's header.
+            if (inflateReset(&s.z) != Z_OK) return std::nullopt;
+            continue;
+        }
         if (status == Z_OK) continue;
         // Out of room is the only error worth another pass; otherwise the input ran out
         // before the stream ended.
         if (status == Z_BUF_ERROR && s.z.avail_out == 0) continue;
         return std::nullopt;
     }
-    out.resize(s.z.total_out);
+    out.resize(produced);
     int end = inflateEnd(&s.z);
     s.initialised = false;
     if (end != Z_OK) return std::nullopt;
@@ -129,22 +181,18 @@
     s.initialised = true;
 
     unsigned char in[kChunk];
-    unsigned char out[kChunk];
-    do {
-        s.z.avail_in = uInt(std::fread(in, 1, kChunk, source.get()));
-        if (std::ferror(source.get())) return -1;
-        if (s.z.avail_in == 0) return Z_DATA_ERROR;  // the file ends before the stream does
-        s.z.next_in = in;
-        do {
-            s.z.avail_out = kChunk;
-            s.z.next_out = out;
-            status = inflate(&s.z, Z_NO_FLUSH);
-            if (status == Z_NEED_DICT) return Z_DATA_ERROR;
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return status;
-            std::size_t have = kChunk - s.z.avail_out;
-            if (std::fwrite(out, 1, have, destination.get()) != have) return -1;
-        } while (s.z.avail_out == 0);
-    } while (status != Z_STREAM_END);
+    if (!refill(s.z, in, source.get())) return -1;
+    const bool gzip = startsGzipMember(s.z.next_in, s.z.avail_in);
+    for (;;) {
+        status = inflateOneStream(s.z, in, source.get(), destination.get());
+        if (status != 0) return status;
+        if (!gzip) break;
+        // The next member's header may lie across the end of what has been read.
+        if (s.z.avail_in < kGzipMagicSize && !refill(s.z, in, source.get())) return -1;
+        if (!startsGzipMember(s.z.next_in, s.z.avail_in)) break;
+        status = inflateReset(&s.z);
+        if (status != Z_OK) return status;
+    }
     if (std::fflush(destination.get()) != 0) return -1;
     return 0;
 }
